ReadIniFileBytes can hand back a cut-off settings file without any problem when the file grows while it is being read: the bytes stop shortly after the size taken at the start, so settings are lost or a value is halved. It should return what the file holds up to its end. A file that grows past the size limit during the read should be refused as too large.

ReadIniFileBytes takes st_size from fstat, refuses anything above kIniFileSizeLimit, and then sizes the buffer to st_size + 1. The loop runs while got < bytes.size(). The extra byte is supposed to reveal a file that grew, but it does so only when st_size equals the limit, because only then does a full buffer push got past kIniFileSizeLimit. For any smaller file, a full buffer simply ends the loop, and the function carries on with the bytes it has as if they were the whole file.

Suppose fstat gives 100 and another process appends 60 bytes before the read. The buffer holds 101 bytes, read fills it, and the loop stops with 59 bytes missing and no problem reported. With the change, got equals bytes.size() at 101, so the buffer grows to 4096, the next read brings the other 59 bytes, the one after that returns 0, and truncate leaves 160. Now suppose fstat gives 2,000,000 and the file grows to 3,000,000. Today 2,000,001 bytes are accepted. After the change the buffer grows to 2,097,153 bytes, and once it is full got exceeds the limit of 2,097,152, so tooLarge is returned. This matters to callers because TIniFile goes on to decode these bytes. A cut in the middle of a UTF-8 character would even make DecodeIniText treat the text as GBK.

I considered reporting a grown file as a problem, but a file that is merely being appended to is perfectly readable, and the caller would get an error for a harmless moment. Allocating the full limit up front would also work, but it costs 2 MiB for files of a few kilobytes. Growing only when the buffer is full leaves the ordinary case as it is: a file that keeps its size still fits with one byte to spare, and read returns 0 before any growth. I do not use a plain resize for the growth, because it may move the data and leave the old block as it was. Settings probably include passwords, so a small helper copies the bytes into a larger array and zeroes the old buffer through a volatile pointer.

The growth comes after the limit check, so got is at most kIniFileSizeLimit there. It is also at least 1, since the buffer is never empty. The new size, bounded between 4096 and the limit plus one, is therefore always larger than got, and a file that keeps growing cannot hold the loop for ever. The loop now ends through the break at end of file or through one of the returns. The comment above the resize has to change too, since it describes the extra byte in terms of the limit.

Timing an append in a test is unreliable. On Linux, /proc/self/status is a steadier case: it is a regular file whose fstat size is 0, so today one byte comes back. A test should expect several lines ending in a newline. An ordinary file of exactly kIniFileSizeLimit bytes should still be read whole.

@@ -15,6 +15,17 @@
 namespace {
 
 QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// Makes `bytes` `size` long, keeping its first `used` bytes. A settings file may hold
+// passwords, so the buffer the bytes move out of is zeroed; a plain resize would not do that.
+void GrowBuffer(QByteArray &bytes, qsizetype used, qsizetype size) {
+  QByteArray larger(size, Qt::Uninitialized);
+  std::memcpy(larger.data(), bytes.constData(), size_t(used));
+  // volatile: the compiler may not drop the writes to a buffer that is about to be freed.
+  volatile char *old = bytes.data();
+  for (qsizetype i = 0; i < bytes.size(); ++i) old[i] = 0;
+  bytes.swap(larger);
+}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
     return QStringLiteral("它有 %1，超过了配置文件的上限 %2").arg(SizeText(size), SizeText(kIniFileSizeLimit));
   };
   if (st.st_size > kIniFileSizeLimit) return tooLarge(st.st_size);
-  // One byte more than the limit tells a file that grew while being read.
+  // One byte more than the size just taken: a file that keeps its size never fills the
+  // buffer, and one that grew while being read does (the loop then makes room for the rest).
   bytes.resize(qsizetype(st.st_size) + 1);
   qsizetype got = 0;
   while (got < bytes.size()) {
@@ -58,6 +70,10 @@
       bytes.clear();
       return tooLarge(got);
     }
+    // Full before the end of the file: read on, up to the one byte over the limit that
+    // refuses the file above.
+    if (got == bytes.size())
+      GrowBuffer(bytes, got, qBound(qsizetype(4096), got * 2, qsizetype(kIniFileSizeLimit) + 1));
   }
   bytes.truncate(got);
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return QStringLiteral("它是 UTF-16 编码的，请存为 UTF-8");
